A reading of the results file for several pupils can be limited to chosen pupils, but no chart test uses that option. A mistake there could lose a chosen pupil's runs, or quietly turn the whole-school figures into figures of the chosen pupils. Tests should confirm that unchosen pupils' runs are left out, that chosen pupils' runs stay, and that the school comparison still counts everyone.

The last part of the existing reading check sets `everyPupil` and `levels = {2}`, and then requires a non-empty list from `RunsOf` for pupils 1 to 3, with each run on level 2 and recent enough. It leaves `pupils` empty, so it covers the restriction by level but not the restriction by pupil. `ChartScope` documents that a non-empty `pupils` keeps only those pupils' runs, while the school's figures still count every pupil. That is two promises, and a filter placed too early in the fold would keep the first and break the second without any visible failure.

I want to pin this down at two levels. The file reading comes first, because it goes through the results file on disk and already has the independently computed `level2` figures to compare with. Setting `scope.pupils = {1, 3}` on the same scope lets me compare the run counts of pupils 1 and 3 with those in `all`, and require an empty list for pupil 2. I compare `School(2)` with `level2` and not with another reading, so a mistake shared by both readings cannot hide.

The second level is the chart itself, since the school's figures matter to users as the comparison beside a pupil's own. A small test with three records passed through `Add` is easier to follow than a larger fixture. Extending the class comparison would be possible, but there every pupil is charted, whereas here pupil 2 must stay out of the charted set and still count in the school's figures. A separate test keeps that intent clear.

With the present scope of the file reading, a level 2 run of pupil 2 stays in `RunsOf(2)`. With `pupils = {1, 3}` that list must be empty, while the same run still counts in `School(2)` if it took less than 1800 seconds. In the chart test the runs are 50 seconds for pupil 1, 20 for pupil 2 and 40 for pupil 3. The charts of pupils 1 and 3 must each show one run of their own, but three school runs, a sum of 110 and a best of 20. A reading that wrongly dropped pupil 2 from the school's figures would give two runs, a sum of 90 and a best of 40, so each of the three checks would fail. Giving pupil 2 the fastest run is what makes the best time sensitive to the mistake.

I also compare the whole `statistics` block with the one built directly from the record list for the same request. That covers the displayed text without fixing its wording a second time. Only tests are involved, and they rely on behaviour the header already states, so the program itself should need no adjustment. The order of runs within a kept list is not checked for chosen pupils; I compare only the counts there, because the question is which runs are kept.

@@ -691,6 +691,18 @@
       return r.level == 2 && r.date > kToday + 0.5 - kChartDays;
     }));
   }
+
+  // Chosen pupils only: the others' runs go, but the school's figures still count them.
+  scope.pupils = {1, 3};
+  const ChartReading chosen =
+      ReadChartRecords(state->installation, state->stats, services.services, scope);
+  ASSERT_FALSE(chosen.failure.has_value());
+  EXPECT_EQ(chosen.records.RunsOf(1).size(), all.records.RunsOf(1).size());
+  EXPECT_EQ(chosen.records.RunsOf(3).size(), all.records.RunsOf(3).size());
+  EXPECT_TRUE(chosen.records.RunsOf(2).empty());
+  EXPECT_EQ(chosen.records.School(2).runs, level2.runs);
+  EXPECT_EQ(chosen.records.School(2).sum, level2.sum);
+  EXPECT_EQ(chosen.records.School(2).best, level2.best);
 }
 
 TEST_F(ChartRecordsTest, AnUnreadableFileGivesTheLastRebuildsRecordsAndAFailure) {
@@ -709,6 +721,31 @@
   ASSERT_EQ(reading.records.RunsOf(1).size(), 2U);
   EXPECT_EQ(reading.records.RunsOf(1)[1].seconds, 42);
   EXPECT_TRUE(services.host.messages.empty());  // the window or the command tells the user
+}
+
+// Records that keep only some pupils' runs still compare those pupils with the whole school: the
+// fastest run here is that of a pupil who is not charted.
+TEST_F(ChartTest, ChartsOfChosenPupilsStillCountTheWholeSchool) {
+  const std::vector<ResultEntry> records = {Record(kToday - 1, 9, 0, 1, 1, 50),
+                                            Record(kToday - 1, 9, 1, 2, 1, 20),
+                                            Record(kToday, 9, 0, 3, 1, 40)};
+  ChartRequest r = Request(1);
+  ChartScope scope = ChartScope::ForAll(r);
+  scope.pupils = {1, 3};
+  ChartRecords chosen(scope);
+  for (const ResultEntry& e : records) {
+    chosen.Add(e);
+  }
+  for (int pupil : {1, 3}) {
+    r.pupil = pupil;
+    const ChartBand band = BuildChart(s.catalogue, s.roster, s.stats, chosen, r).bands[0];
+    const ChartBand own = BuildChart(s.catalogue, s.roster, s.stats, records, r).bands[0];
+    EXPECT_EQ(band.runs, 1) << pupil;
+    EXPECT_EQ(band.schoolRuns, 3) << pupil;
+    EXPECT_EQ(band.schoolSum, 50 + 20 + 40) << pupil;
+    EXPECT_EQ(band.schoolBest, 20) << pupil;
+    EXPECT_EQ(band.statistics, own.statistics) << pupil;
+  }
 }
 
 // A class's charts from one reading and one ranking of each level are the charts each pupil gets
